When CompiledHelp scans the directory of a .chm file for entries that libmspack did not list, one unreadable entry makes it give up on everything behind it in the same listing chunk. One damaged byte can therefore hide many intact files. Listing chunks normally carry a quick reference at their end that says where later entries begin. When an entry cannot be read, the scan should carry on at the next place that the quick reference gives, so that the files from there on are listed. Without a usable quick reference, the rest of the chunk is still skipped, and damage still raises no error.

AddUnchainedEntries walks each PMGL chunk as a plain sequence. It reads a name length, the name, and then the section, offset and length, all from a view called rest. If the name length is missing or larger than what remains, or if one of the three numbers is missing, the loop breaks and the scan moves on to the next chunk. The comment beside the first break gives the cause: entries have no marker between them, so after one bad length the start of the next entry is unknown.

That is true of the entries themselves, but not of the chunk as a whole. The unused bytes at the end of a listing chunk, which the present code only subtracts, also hold the format's quick reference. The chunk's last two bytes count its entries, and the words before them, read backwards, give the starting positions of some later entries. The distance between those entries is 1 + (1 << density), and libmspack already exposes density in the same mschmd_header that supplies chunk_size and num_chunks. So the information needed to get back in step is already in memory.

A concrete chunk shows the loss. Suppose it holds twelve entries of 14 bytes each: one byte of name length with the value 8, a name such as "/a01.htm", one byte of section, two bytes of offset and two of length. The entries take 168 bytes and the third one starts at 28. Now its length byte changes from 08 to FF. EncInt takes FF and the following slash, 2F, as one number: 127 << 7 | 47, which is 16303.

Only 138 bytes remain at that point, so the present code breaks. The scan accepts the first two entries and never looks at the other nine intact ones. With a density of 2 the step is 5, so the quick reference has (12 - 1) / 5 = 2 words, 70 and 140, which are the starts of the sixth and eleventh entries. The new code looks for the first of these positions after 28, continues at 70 and reads the sixth to the twelfth entry. The third, fourth and fifth entries stay lost.

I want the recovery to run only when an entry fails to read. The alternative is to let the table drive the whole walk, or to treat an entry that crosses a referenced position as damaged. That would give the table authority over chunks that read perfectly well today, and a writer that fills it in carelessly would then lose names it currently gets. With the fallback, a chunk whose entries all read gives the same names in the same order, whatever its table says.

Guessing is the other obvious route: step forward one byte at a time until something looks like an entry. Nearly any byte below 80 hex is a valid length, so that would soon produce invented names, and those names would end up in entries_. The quick reference is a statement by the file about where entries begin, which is much better evidence than a plausible parse. When it offers nothing usable, the loop breaks as it does now.

The table comes from the same damaged file, so it needs checks of its own. QuickReferenceStarts returns no positions when there are fewer than two unused bytes, or when the number of words implied by the entry count does not fit in the unused bytes before the count. It also requires the positions to rise strictly, starting above 0, and to lie inside the entry area. If one word breaks that rule, I discard the whole table, because a table that is wrong in one place is weak evidence for the rest.

density needs a limit before it is used as a shift count, since a large value would make the shift undefined. A limit of 15 costs nothing: at 16 the step would be 65537, while the entry count is a 16-bit number, so no chunk could have a second referenced entry anyway. Chunks may be as large as kMiB, and a 16-bit position cannot reach all of such a chunk. A position that wrapped around to or below the one before it would fail the check for rising order.

The loop must still end on hostile input. Before each read I take the entry's start as entries.size() - rest.size(), and on failure std::upper_bound picks a position strictly greater than that start. Each resumption therefore moves forward, and a chunk can resume at most once for each referenced position. The positions are collected once per chunk rather than at each failure, so a chunk full of bad entries does not cause the table to be read again and again.

Searching from the start of the failed entry, and not from where rest has got to, matters as well. A bad entry can have a plausible name length that runs over a referenced position before one of its three numbers turns out to be missing. By then rest stands beyond that position, although intact entries begin there. Starting from the entry's own beginning finds it. That is also why it does not matter that the read leaves rest somewhere inside the damaged entry.

One limit follows from acting only on failure. If the third length byte became 7F instead of FF, 127 bytes would still fit in the 139 that remain, and the walk would go on out of step until something failed much later. It then resumes only behind that later point, if a position is left there at all. I accept this, because the remedy is the stricter use of the table that I have already ruled out.

To keep the loop readable, I want the reading of one entry in a small function that returns nothing on damage, so that both present breaks become a single failure path. The three numbers must still be read in their fixed order, since each EncInt call takes its own bytes off the view. kListingHeader moves from the member function to the unnamed namespace, because the quick reference helper also needs it. The comment above AddUnchainedEntries says that damage ends the work on a chunk, and it has to describe the new rule.

The filter after a successful read stays as it is: empty names, names starting with "::", directories, sections above 1 and known names are skipped. Recovered names pass through it like any other, so an entry met twice is kept once. Callers will notice that Entries() can be longer for a damaged file. Writing out the topics walks those entries and calls CheckExtractable on them, so recovered files are probably written too, and a recovered entry that breaks a limit would be reported there.

A test should build the twelve-entry chunk above, leave it out of the chain, and expect entries one, two and six to twelve after the FF damage. The same damage with an entry count of 0, or with the two words swapped, should give just the first two. Damage to the twelfth entry, which starts at 154, should keep the first eleven, because no referenced position follows it. An undamaged chunk with a nonsensical table should still give all twelve, and none of these cases should throw while the file is being opened.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,16 @@
 namespace quorvel::chm {
 
 namespace {
+
+// A listing chunk starts with its tag at 0 and the count of unused bytes at 4; its entries
+// begin at byte 20.
+constexpr std::uint64_t kListingHeader = 20;
+
+// Reads two bytes, lowest first. The caller must make sure that at + 2 lies within bytes.
+std::size_t LittleWord(std::string_view bytes, std::size_t at) {
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | static_cast<unsigned char>(bytes[at]);
+}
 
 // Reads four bytes, lowest first. The caller must make sure that at + 4 lies within bytes.
 std::uint64_t LittleDword(std::string_view bytes, std::size_t at) {
@@ -53,6 +64,54 @@
     return std::nullopt;
 }
 
+// One entry of a listing chunk, as stored.
+struct ListedEntry {
+    std::string name;
+    std::uint64_t section = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads one entry off bytes. Returns nothing when it is damaged; bytes then stands somewhere in it.
+std::optional<ListedEntry> ReadListedEntry(std::string_view &bytes) {
+    const std::optional<std::uint64_t> nameLength = EncInt(bytes);
+    if (!nameLength || *nameLength > bytes.size()) return std::nullopt;
+    ListedEntry entry;
+    entry.name = bytes.substr(0, *nameLength);
+    bytes.remove_prefix(*nameLength);
+    // The three numbers stand in this order in the entry, and each call takes its own bytes off,
+    // so the declarations must not be reordered.
+    const std::optional<std::uint64_t> section = EncInt(bytes), offset = EncInt(bytes),
+                                       length = EncInt(bytes);
+    if (!section || !offset || !length) return std::nullopt;
+    entry.section = *section;
+    entry.offset = *offset;
+    entry.length = *length;
+    return entry;
+}
+
+// The places where the quick reference at a listing chunk's end says that entries begin, counted
+// from the first entry and rising. The chunk's last two bytes count its entries; the words before
+// them, read backwards, give the start of every step-th entry after the first: with 12 entries and
+// a step of 5, two words for the sixth and the eleventh. Empty when the table is damaged.
+std::vector<std::size_t> QuickReferenceStarts(std::string_view chunk, std::size_t entryBytes,
+                                              std::uint64_t density) {
+    const std::size_t unused = chunk.size() - kListingHeader - entryBytes;
+    // The count has 16 bits, so a density above 15 leaves no second entry to point to.
+    if (unused < 2 || density > 15) return {};
+    const std::size_t count = LittleWord(chunk, chunk.size() - 2);
+    const std::size_t step = 1 + (std::size_t{1} << density);
+    const std::size_t words = count == 0 ? 0 : (count - 1) / step;
+    if (words > (unused - 2) / 2) return {};
+    std::vector<std::size_t> starts;
+    for (std::size_t word = 1; word <= words; ++word) {
+        const std::size_t start = LittleWord(chunk, chunk.size() - 2 - 2 * word);
+        if (start >= entryBytes || start <= (starts.empty() ? 0 : starts.back())) return {};
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 std::string_view WithoutSlash(std::string_view name) {
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     return name;
@@ -178,15 +237,13 @@
 }
 
 // Reads the directory's chunks by position instead of by their links and adds the names not yet
-// listed. Damage ends the work on a chunk, or the whole scan when a read falls short, but raises
+// listed. After a damaged entry the work on a chunk goes on at the next entry its quick reference
+// points to, or ends when there is none; a read that falls short ends the whole scan. Damage raises
 // no error: the entries found so far stay.
 void CompiledHelp::AddUnchainedEntries() {
     Library &library = *library_;
     const mschmd_header &header = *library.header;
     const std::uint64_t chunkSize = header.chunk_size, chunks = header.num_chunks;
-    // A listing chunk starts with its tag at 0 and the count of unused bytes at 4; its entries
-    // begin at byte 20.
-    constexpr std::uint64_t kListingHeader = 20;
     // The chunk count comes from the file, so it is held to what fits after dir_offset: with 10000
     // bytes, an offset of 200 and chunks of 4096, 9800 / 4096 allows two. The inner min keeps the
     // subtraction from wrapping when the offset lies past the end.
@@ -210,38 +267,41 @@
         // 4000 bytes of entries. A larger count than the chunk can hold would make that
         // subtraction wrap.
         if (free > chunkSize - kListingHeader) continue;
-        std::string_view rest =
+        const std::string_view entries =
             std::string_view(chunk).substr(kListingHeader, chunkSize - kListingHeader - free);
+        const std::vector<std::size_t> starts =
+            QuickReferenceStarts(chunk, entries.size(), header.density);
+        std::string_view rest = entries;
         while (!rest.empty()) {
-            const std::optional<std::uint64_t> nameLength = EncInt(rest);
-            // Entries have no marker between them, so after one bad length the start of the next
-            // is unknown and the rest of the chunk is given up.
-            if (!nameLength || *nameLength > rest.size()) break;
-            std::string name(rest.substr(0, *nameLength));
-            rest.remove_prefix(*nameLength);
-            // The three numbers stand in this order in the entry, and each call takes its own
-            // bytes off rest, so the declarations must not be reordered.
-            const std::optional<std::uint64_t> section = EncInt(rest), offset = EncInt(rest),
-                                               length = EncInt(rest);
-            if (!section || !offset || !length) break;
+            const std::size_t start = entries.size() - rest.size();
+            std::optional<ListedEntry> listed = ReadListedEntry(rest);
+            if (!listed) {
+                // Entries have no marker between them, so only the quick reference can tell where
+                // a later one begins. The place taken lies past the damaged entry's start, so the
+                // loop always moves forward.
+                const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+                if (next == starts.end()) break;
+                rest = entries.substr(*next);
+                continue;
+            }
             // The entry has been read off in full by now, so skipping it keeps rest in step. Left
             // out are the library's own names, directories, sections other than 0 and 1, and names
             // already known. The insert stands last so that a name is recorded just when its entry
             // is kept.
-            if (name.empty() || name.starts_with("::") || name.ends_with('/') || *section > 1 ||
-                !known.insert(name).second)
+            if (listed->name.empty() || listed->name.starts_with("::") || listed->name.ends_with('/') ||
+                listed->section > 1 || !known.insert(listed->name).second)
                 continue;
             // A deque keeps its elements in place as it grows, so the pointer stored in files
             // stays good. Fields not set below are zero.
             mschmd_file &file = library.unchainedFiles.emplace_back();
-            file.section = *section == 0 ? &library.header->sec0.base : &library.header->sec1.base;
-            file.offset = static_cast<off_t>(std::min<std::uint64_t>(*offset, INT64_MAX));
-            file.length = static_cast<off_t>(std::min<std::uint64_t>(*length, INT64_MAX));
+            file.section = listed->section == 0 ? &library.header->sec0.base : &library.header->sec1.base;
+            file.offset = static_cast<off_t>(std::min<std::uint64_t>(listed->offset, INT64_MAX));
+            file.length = static_cast<off_t>(std::min<std::uint64_t>(listed->length, INT64_MAX));
             CompiledHelpEntry entry;
-            entry.name = std::move(name);
+            entry.name = std::move(listed->name);
             entry.length = static_cast<std::uint64_t>(file.length);
             entry.offset = static_cast<std::uint64_t>(file.offset);
-            entry.compressed = *section != 0;
+            entry.compressed = listed->section != 0;
             entry.id = library.files.size();
             library.files.push_back(&file);
             entries_.push_back(std::move(entry));
